The print notices can be worked out from pages that are already rendered, with any page that has no picture yet rendered on the spot. The tests only ever hand over the pages themselves, so a regression here would go unnoticed: pictures ignored, matched to the wrong page, or assumed to exist for every page. Please cover this with cases for the notice about a second number mark. They should show that a supplied picture decides what is told, that the notice carries the right page's title, and that a page without a picture is still checked.

printNotices takes the pages, their titles and an optional list named rendered. The header describes that list as the pages as renderPage gives them, in order, and says that pages beyond it are rendered by the function itself. The comparison in notices() passes only pages and titles, and the opening comment says the same thing with the words "from the pages alone". The optional argument therefore has a documented behaviour that this test class does not check.

Three mistakes could slip through. The function could ignore the supplied pictures and render everything again, which costs time but still gives correct texts for honest input. It could pair a picture with the wrong page, so that the operator is sent to the wrong ticket. Or it could stop at the end of a short list and say nothing about the remaining pages. The last two give wrong advice just before paper is used, so they are worth pinning down.

The notice about a second number mark suits this best. It concerns colour on a rendered page, and marksPrintedBlack, which finds a repeated run of a mark's colour, works on a plain QImage. The notices about content below the page height and about fonts probably depend on the document's layout and text instead, so a supplied picture would say little about them. I keep the new cases to the number mark, whose exact text the "second number" row already fixes.

To prove that a picture is really used, it has to disagree with its page. If I passed a faithful rendering, the result would be the same whether the function read it or rendered the page again. So I build the pictures by hand: pictureWithNumbers starts from whitePage(200) and paints up to two solid rectangles in kNumber. These are 80 dots wide and 20 tall, with top edges at rows 20 and 80, so they never touch and the second one is a separate run. This also keeps glyph shapes out of the pictures, so the fonts on the machine cannot affect them.

Take a first page with the text "nothing to tell" and a picture holding two marks, next to a second page whose picture holds one. The expected list has one entry, the second-run notice titled "Page A". Swapping the counts to one and two must move the title to "Page B". Together the two rows catch a function that always names the same page, as well as one that reads the pictures in reverse order. The existing two-argument call could show neither, because it hands over no pictures.

The opposite disagreement matters as well. In one row the second page's text marks the number twice, while both pictures are blank, and the expected list is empty. Without the third argument the same html gives the "Page B" notice, as the "second number" row already states. An empty result therefore means that the picture was taken as given and the page was not rendered behind the caller's back.

The short list needs two rows. With a single blank picture and a second page marked twice, the function has to render the second page itself and report "Page B". With a single picture holding two marks and a plain second page, it has to report "Page A" and nothing more. The first row fails if the loop ends with the pictures, and the second fails if the last picture is reused for the page after it. I leave out a row where both pages are at fault, since it would also fix the order of notices across pages, which is a separate question.

The data column holds the number of marks per picture as a QList<int>, not the images. That keeps the rows readable, lets the length of the list say how many pages have a picture, and avoids relying on a list of images as a test data type. The test body turns each count into an image and appends it to the list it passes on. Both pages use the family that QFontInfo reports for the application font, so that no font notice joins the expected list.

The expected text would now appear in several rows, so I move it into secondNumberNotice, which takes the title, and let the existing row use it too. For "Page B" it builds the same string from the same two translated pieces, so that row checks exactly what it did before. whitePage, paint and kNumber are declared in pixeltools.h. testpages.h already brings that header in, but since the file now uses these names directly, I include it explicitly.

The opening comment has to change, because the file no longer deals with pages alone. Nothing in the program itself needs to change, as the cases follow the documented contract of the argument. The one assumption I rely on is that the check for repeated marks reads the supplied image and not the page's text. The header's wording and the signature of marksPrintedBlack both point that way, and running the new rows has to confirm it.

@@ -1,5 +1,7 @@
-// What the operator is told before a design prints, from the pages alone.
+// What the operator is told before a design prints, from the pages alone and from pages whose
+// pictures are already rendered.
 
+#include "pixeltools.h"
 #include "printnotices.h"
 #include "testmain.h"
 #include "testpages.h"
@@ -20,6 +22,21 @@
 // while a second one on the same page is told.
 const QString kNumberMark = QStringLiteral("<span style=\"background-color:#e1ddfa;\">0001</span>");
 
+// What is told of the page called `title` when its number is marked a second time.
+QString secondNumberNotice(const QString &title)
+{
+    return QObject::tr("%1：%2标记有第二段，会印成一条黑条").arg(title, QObject::tr("号码"));
+}
+
+// A page's picture holding `marks` separate number marks (at most two), one below the other.
+QImage pictureWithNumbers(int marks)
+{
+    QImage picture = whitePage(200);
+    for (int i = 0; i < marks; ++i)
+        paint(picture, QRect(20, 20 + 60 * i, 80, 20), kNumber);
+    return picture;
+}
+
 } // namespace
 
 class TestPrintNotices : public QObject
@@ -29,6 +46,8 @@
 private slots:
     void notices_data();
     void notices();
+    void noticesFromRenderedPages_data();
+    void noticesFromRenderedPages();
     void missingFontIsNamedOnceForTheDesign();
 };
 
@@ -43,8 +62,7 @@
     QTest::newRow("as designed") << "Number " + kNumberMark << QStringList{};
     QTest::newRow("second number")
         << kNumberMark + "<p>again " + kNumberMark + "</p>"
-        << QStringList{QObject::tr("%1：%2标记有第二段，会印成一条黑条")
-                           .arg(QStringLiteral("Page B"), QObject::tr("号码"))};
+        << QStringList{secondNumberNotice(QStringLiteral("Page B"))};
     QTest::newRow("picture past the paper")
         << R"(<img src="wide" width="400" height="20"/>)"
         << QStringList{QObject::tr("%1：图片超出纸宽，右边缘不会打印").arg("Page B")};
@@ -74,6 +92,45 @@
     QCOMPARE(printNotices({&plain, &page}, {"Page A", "Page B"}), told);
 }
 
+void TestPrintNotices::noticesFromRenderedPages_data()
+{
+    // The html of the second page, the number marks in each picture handed over, and the notices
+    // expected. The pictures differ from their pages on purpose: that shows which one was read.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QList<int>>("marksInPictures");
+    QTest::addColumn<QStringList>("told");
+
+    const QString plain = QStringLiteral("plain");
+    const QString twice = kNumberMark + "<p>again " + kNumberMark + "</p>";
+    const QStringList toldOfA{secondNumberNotice(QStringLiteral("Page A"))};
+    const QStringList toldOfB{secondNumberNotice(QStringLiteral("Page B"))};
+
+    QTest::newRow("first picture") << plain << QList<int>{2, 1} << toldOfA;
+    QTest::newRow("second picture") << plain << QList<int>{1, 2} << toldOfB;
+    QTest::newRow("picture over text") << twice << QList<int>{0, 0} << QStringList{};
+    // The second page has no picture here, so it is rendered from its text.
+    QTest::newRow("page beyond the pictures") << twice << QList<int>{0} << toldOfB;
+    QTest::newRow("plain page beyond the pictures") << plain << QList<int>{2} << toldOfA;
+}
+
+void TestPrintNotices::noticesFromRenderedPages()
+{
+    QFETCH(QString, html);
+    QFETCH(QList<int>, marksInPictures);
+    QFETCH(QStringList, told);
+    const QFont installed(QFontInfo(QGuiApplication::font()).family());
+    TicketPage first(1);
+    TicketPage second(2);
+    for (TicketPage *p : {&first, &second})
+        p->document()->setDefaultFont(installed);
+    first.setHtml(QStringLiteral("nothing to tell"));
+    second.setHtml(html);
+    QList<QImage> rendered;
+    for (int marks : marksInPictures)
+        rendered.append(pictureWithNumbers(marks));
+    QCOMPARE(printNotices({&first, &second}, {"Page A", "Page B"}, rendered), told);
+}
+
 void TestPrintNotices::missingFontIsNamedOnceForTheDesign()
 {
     std::vector<std::unique_ptr<TicketPage>> pages;
